A warm-up draw is skipped whenever either of the two warm textures could not be made, even if the program never samples the missing one. When the GL_RGBA16F texture is refused, for example, programs that read only GL_RGBA8 pictures are not warmed up either, and their compilation stalls the first frame, which the warm-up exists to prevent. A program should be warmed up as long as the textures its active samplers read were made. A program that does read a missing texture should still be skipped silently, and draws with both textures present should behave as they do today.

The opening comment of the file promises that a target or texture that could not be made turns the draws that need it into no-ops. The guard at the top of `drawInto()` is stricter than that. It returns when `textureOf(GL_RGBA8)` or `textureOf(GL_RGBA16F)` is null, whatever the sampler table says. One refused texture therefore disables the warm-up for every program that gets this far, including those that never sample it.

The comment above the guard gives the reason: both textures are bound further down. That is a convenience of the binding code, not a requirement of the draw. Binding texture name 0 to a unit is legal in GL and leaves nothing bound there, and it does no harm if no sampler the draw sets up reads that unit. What decides whether a draw is worthwhile is whether each active sampler of the table finds its texture.

Take a ready program whose table has one active row of format `GL_RGBA8`, with the GL_RGBA8 texture made and the GL_RGBA16F one refused. At present the last operand of the guard is true, so the function returns and the program is left for the first frame. With the new check, the row maps to `kTexture8Unit`, which is 0, and nothing reads `kTexture16FUnit`, which is 1. The draw goes ahead with the sampler set to 0 and nothing bound on unit 1. If the table also has an active `GL_RGBA16F` row, that row maps to unit 1, its texture is null, and the draw is skipped just as it is now.

Inactive rows must not count. A handle is inactive when the program lacks that sampler, and the loop that points the samplers already passes over such rows. If a table lists a `GL_RGBA16F` sampler that the program does not have, the missing texture is irrelevant to it. By the same rule, a program without any active row needs neither texture and can be drawn without them.

The choice of unit by format has to be the same in the check and in the loop that sets the samplers, otherwise the check could approve a draw that then reads an empty unit. Today the loop sends `GL_RGBA8` to unit 0 and any other format to unit 1. I move that choice into one small function used by both places and keep the fallback for other formats as it is. Rejecting unknown formats would be a separate change of behaviour, and it could stop warm-ups that run today.

The order of the checks matters. The new check indexes the sampler handles by table row, so the comparison with `SamplerUniforms::kMaxRows` has to come before it. That class keeps exactly `kMaxRows` handles, so a longer table would run past them as well as past `previousUnits`. I put the size check first and extend its comment to name both arrays.

I considered binding a texture only when it is needed, but `ScopedUnitTexture` is neither copyable nor movable, so a conditional binding would need a wrapper such as an optional. Passing 0 for a missing texture keeps both scoped objects and their order of destruction. Substituting the other warm texture for a missing one would also let the draw run, but the driver may then compile for the wrong format, which defeats the purpose. Skipping is more honest there. When both textures exist, neither new return can trigger and the same two names are bound to the same units.

A test should pin down three cases with the GL_RGBA16F texture missing: a table of `GL_RGBA8` rows draws, a table with an active `GL_RGBA16F` row does not, and one whose `GL_RGBA16F` row is inactive draws. It should also check that the sampler values come back after a draw. Forcing one allocation to fail while the target still exists probably needs a stubbed GL entry point, and whether the test set-up offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a program once on tiny targets and puts back the state it touched. The public draws pick a
  * framebuffer by target format, or the one with two attachments, and all end in drawInto(), which
- * points the samplers at two warm textures, draws and restores. A target or texture that could not
- * be made turns the draws that need it into no-ops, so callers get no error to handle.
+ * points the samplers at two warm textures, draws and restores. A draw needs its target and those
+ * warm textures that the program's active samplers read. When one of these could not be made, the
+ * draw is a no-op, so callers get no error to handle.
  */
 #include "pipeline/ProgramWarmUp.h"
 
@@ -18,6 +19,23 @@
 // Units of the two warm textures; every listed sampler points at one of them.
 constexpr GLuint kTexture8Unit = 0;
 constexpr GLuint kTexture16FUnit = 1;
+
+// The unit a sampler of this format is pointed at: any format but GL_RGBA8 reads the GL_RGBA16F
+// texture.
+GLuint warmUnitOf(GLenum format) {
+  return format == GL_RGBA8 ? kTexture8Unit : kTexture16FUnit;
+}
+
+// True when a sampler the program has will be pointed at `unit`. Inactive rows do not count: the
+// program reads nothing through them. The table must not be longer than kMaxRows.
+bool readsUnit(const SamplerUniforms& samplers, GLuint unit) {
+  std::size_t row = 0;
+  for (const PassSampler& sampler : samplers.table()) {
+    if (samplers[row].isActive() && warmUnitOf(sampler.format) == unit) return true;
+    ++row;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,10 +83,15 @@
 
 void ProgramWarmUp::drawInto(GLuint framebuffer, const ffglex::ShaderProgram& program, ffglex::FullscreenQuad& quad,
                              const SamplerUniforms& samplers) {
-  // Both textures are needed even when the table uses one format, because both are bound below.
-  if (!program.isReady() || !textureOf(GL_RGBA8) || !textureOf(GL_RGBA16F)) return;
-  // previousUnits holds kMaxRows values; a longer table would write past its end.
+  if (!program.isReady()) return;
+  // samplers holds kMaxRows handles and previousUnits as many values; a longer table would run past
+  // the end of both. Checked before readsUnit(), which goes through the handles.
   if (samplers.table().size() > SamplerUniforms::kMaxRows) return;
+  // A texture that was not made (null here) only stops the programs that read it.
+  const ffglex::RenderTarget* warm8 = textureOf(GL_RGBA8);
+  const ffglex::RenderTarget* warm16F = textureOf(GL_RGBA16F);
+  if (!warm8 && readsUnit(samplers, kTexture8Unit)) return;
+  if (!warm16F && readsUnit(samplers, kTexture16FUnit)) return;
 
   // Saved by hand, as glViewport below has no scoped object to undo it.
   std::array<GLint, 4> viewport{};
@@ -77,8 +100,9 @@
     const ffglex::ScopedFramebufferBinding framebufferBound(framebuffer, true);
     const ffglex::ScopedProgramUse use(program.programId());
     glViewport(0, 0, kWarmSize, kWarmSize);
-    const ScopedUnitTexture texture8Bound(kTexture8Unit, texture8.texture());
-    const ScopedUnitTexture texture16FBound(kTexture16FUnit, texture16F.texture());
+    // Name 0 leaves nothing bound on the unit of a missing texture; no active row reads it then.
+    const ScopedUnitTexture texture8Bound(kTexture8Unit, warm8 ? warm8->texture() : 0);
+    const ScopedUnitTexture texture16FBound(kTexture16FUnit, warm16F ? warm16F->texture() : 0);
     // A frame finds each sampler at the unit it was pointed at after the
     // build: the values are put back, so the program is as it was built.
     std::array<GLint, SamplerUniforms::kMaxRows> previousUnits{};
@@ -89,7 +113,7 @@
       const ffglex::IntUniform& handle = samplers[row];
       if (handle.isActive()) {
         glGetUniformiv(program.programId(), handle.location(), &previousUnits[row]);
-        handle.set(static_cast<GLint>(sampler.format == GL_RGBA8 ? kTexture8Unit : kTexture16FUnit));
+        handle.set(static_cast<GLint>(warmUnitOf(sampler.format)));
       }
       ++row;
     }
